`setValue` on the numeric combo boxes does not always leave the field showing the requested value. `GDoubleComboBox` ignores 0 while its field is empty or unreadable. It also ignores the current item's number after that number was typed over or blanked by the multi state, and picking that item again leaves its label in the field. An allowed empty field gets refilled when it is set to its empty value; it should stay empty. `GUIntComboBox` can stay in the multi state when given its empty value. In both, replacing an item's value with a number no item carries must not report the empty value in between.

I start with the guard at the top of `GDoubleComboBox::setValue`. It reads the field with `currentText().toDouble()` and drops the result flag, so an empty text and a text like "abc" both come back as 0. With an empty field, `setValue(0)` therefore finds `value == shown` and returns, and the field stays empty. A fresh editable box bound to a property that holds 0 runs into this, because the binding passes the property's value to `setValue(double)`.

The second fault is in the last branch of the same function. When `findData` returns the index that is already current, neither branch runs. Suppose the current item carries 1.5 and the user has typed "2" over it. `setValue(1.5)` gets past the guard because 2 is not 1.5, finds the item at the current index and does nothing, so the field keeps "2". The same happens when the multi state has emptied the text while the index stayed on that item.

The third fault is what happens on the way to a number that no item carries. `setCurrentIndex(-1)` empties the edit text, and that is a text change like any other. Where empty texts are allowed, the empty text is acceptable and gets reported as the empty value. For a bound double box I expect the bound property to be written with that value too, before the real number follows. `GUIntComboBox::setValue` takes the same route when it leaves an item for an unlisted number.

For the intermediate report I use the quiet flag that `GComboBox` already has, since it holds back the report and leaves validation running. `clearIndexQuietly` saves the flag, sets it, clears the index and restores the saved value, so a box that the caller had made quiet stays quiet. Blocking signals would be the obvious alternative, but it would also cut off the box's own slots for index and text changes, as well as outside listeners to `currentIndexChanged`. The helper is a free function that needs only public calls, so the class declaration stays as it is.

In the double box the guard now requires `ok` before it compares, so an unreadable text no longer passes for 0. A new index is still selected through `setCurrentIndex`, after which `indexChanged` writes the number. In the remaining cases `setEditText(textFor(value))` runs, whether the item is current already or no item matches. If the field already has the right text, setting it again should change nothing.

Requiring `ok` has a side effect that I have to handle. With empty texts allowed and an empty value of 0, the old guard happened to leave an empty field alone on `setValue(0)`, and with the flag checked it would be filled with "0". I therefore add a second early return for an empty text that already stands for `m_emptyValue`, as the unsigned box has. It also helps with the default empty value of 1.0. When the user clears a bound field, the report probably comes back through the property's notify signal as `setValue(1.0)`, and the present lines would then write "1" into the field just emptied.

That early return needs two limits. In the multi state an empty text stands for several differing values, so `setValue` must go on and show the number. In a box that is not editable, an empty `currentText()` usually means that nothing is selected, and returning there would stop a matching item from being selected, so I also check `isEditable()`. The visible consequence is that an editable box which allows empty texts and is already empty stays empty when given its empty value, instead of showing "1".

The unsigned box has that early return already, but without regard to the multi state. If empty texts are allowed and `m_emptyValue` is 0, `setValue(0)` on a box in the multi state returns at once and the placeholder stays. Excluding the multi state from the condition is not enough on its own, because the index and the text may both be right already, and then nothing triggers the usual end of that state. So after the text step I check `isMultiState()`, end it explicitly and call `validateAndNotify` on the current text.

I work out `wanted` before touching the index in the unsigned box, because the quiet step is right only when a non-empty text follows it. If the value is the empty value and no item carries it, the cleared field is the final text, and silencing that change would lose the untyped report. In that case the plain `setCurrentIndex` stays. I also keep the closing `emit valueChanged(value)`, so an ordinary typed report still comes twice; changing that count is a separate question.

Take an unsigned box that allows empty texts, has 0 as its empty value and shows an item "5" carrying 5. Under the present lines `setValue(7)` clears the index first, so listeners to the typed signal hear 0 before they hear 7. Under the new lines the clearing is silent, `setEditText("7")` reports 7, and the closing emit repeats 7.

Picking the current item again by hand leaves the double box in a similar state. `QComboBox` puts the item's label back into the edit field but does not emit `currentIndexChanged`, so the override that swaps the label for the number never runs. The constructor now listens to `activated` as well and calls `indexChanged` only while the field still equals the item's label. That condition matters because a listener may already have replaced the text by the time `activated` arrives.

Tests should pin down `setValue(0)` on an empty editable double box giving "0", and `setValue(1.5)` restoring "1.5" after the current item was typed over and after `setMultiState(true)`. They should also check with a signal spy that moving from an item to an unlisted number never reports the empty value, for both types and with empty texts allowed. One more case covers the unsigned box leaving the multi state on its empty value. A last one emits `activated` with the label in the field and expects the number.

@@ -4,7 +4,8 @@
  * the virtual validateText finds and refreshes the display, and notifyUnlessInvalid calls the
  * virtual emitValueChanged. The subclasses extend these two virtual steps with number parsing,
  * plugged-in rules and a typed signal. Their setValue changes the index or the text and so enters
- * the same path.
+ * the same path, except that emptying the field on the way from an item to a number that no item
+ * carries is not reported.
  */
 #include "widgets/gcombobox.h"
 
@@ -25,6 +26,17 @@
         if (!state.isIgnored())
             shown.append(state);
     return shown;
+}
+
+// Takes the box off its item, which also empties the edit text, without reporting that text:
+// where empty texts are allowed it would pass for an accepted value. The caller writes the wanted
+// text next, and that change is reported as usual.
+void clearIndexQuietly(GComboBox* box)
+{
+    const bool wasQuiet = box->isQuiet();
+    box->setQuiet(true);
+    box->setCurrentIndex(-1);
+    box->setQuiet(wasQuiet);
 }
 
 } // namespace
@@ -220,6 +232,12 @@
 GDoubleComboBox::GDoubleComboBox(QWidget* parent)
     : GComboBox(parent)
 {
+    // Picking the current item again puts its label back into the edit field without a change of
+    // index, so the number has to replace the label from here.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (currentText() == itemText(index))
+            indexChanged(index);
+    });
 }
 
 GDoubleComboBox::~GDoubleComboBox() = default;
@@ -232,25 +250,37 @@
 
 void GDoubleComboBox::setValue(double value)
 {
-    const double shown = currentText().toDouble();
-    if (!std::isnan(value) && !std::isnan(shown) && value == shown)
-        return;
+    const QString text = currentText();
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    // An empty or unreadable text converts to 0 as well, so only a parsed number counts as shown.
+    if (ok && !std::isnan(value) && !std::isnan(shown) && value == shown)
+        return;
+    // An empty text already stands for this value, unless the box is in the multi state. Going on
+    // would refill a field the user has just emptied when a bound property answers the report.
+    if (isEditable() && !isMultiState() && allowEmpty() && text.trimmed().isEmpty() && value == m_emptyValue)
+        return;
+
     const int index = findData(value, Qt::UserRole, Qt::MatchExactly);
-    // No item carries this number. The index is cleared first because that empties the edit text,
-    // which is then set to the number.
-    if (index < 0) {
-        setCurrentIndex(-1);
-        setEditText(textFor(value));
-    } else if (index != currentIndex()) {
+    if (index >= 0 && index != currentIndex()) {
+        // indexChanged puts the number in place of the label.
         setCurrentIndex(index);
-    }
+        return;
+    }
+    // No item carries this number.
+    if (index < 0)
+        clearIndexQuietly(this);
+    // Needed for the current item too: its number may have been typed over, or emptied by the
+    // multi state.
+    setEditText(textFor(value));
 }
 
 void GDoubleComboBox::indexChanged(int index)
 {
     // Replaces the item's label by its number: an item "Normal" with data 1.5 leaves "1.5". The
     // base is not called; in an editable box the change of the edit text validates and reports
-    // through textEdited.
+    // through textEdited. Runs after a change of index and, from the constructor's connection,
+    // after a pick that left the label in the field.
     const QVariant data = itemData(index, Qt::UserRole);
     if (data.isValid())
         setEditText(textFor(data.toDouble()));
@@ -335,21 +365,30 @@
     const uint shown = text.toUInt(&ok, 10);
     if (ok && shown == value)
         return;
-    // An empty text already stands for this value.
-    if (text.isEmpty() && allowEmpty() && value == m_emptyValue)
-        return;
-
-    // Without a matching item the index becomes -1, which clears the text; the step below puts the
-    // text right.
-    const int index = findData(value, Qt::UserRole, Qt::MatchExactly);
-    if (index != currentIndex())
-        setCurrentIndex(index);
+    // An empty text already stands for this value, unless the box is in the multi state.
+    if (text.isEmpty() && allowEmpty() && !isMultiState() && value == m_emptyValue)
+        return;
 
     // With empty texts allowed and m_emptyValue at 0, the value 0 shows as an empty field and 7 as
     // "7".
     const QString wanted = value == m_emptyValue && allowEmpty() ? QString() : QString::number(value);
+    // Without a matching item the index becomes -1, which clears the text. That is reported only
+    // when the empty text is the wanted one; otherwise the step below puts the text right.
+    const int index = findData(value, Qt::UserRole, Qt::MatchExactly);
+    if (index != currentIndex()) {
+        if (index < 0 && !wanted.isEmpty())
+            clearIndexQuietly(this);
+        else
+            setCurrentIndex(index);
+    }
     if (currentText() != wanted)
         setEditText(wanted);
+    // A change of index or text has ended the multi state by now; if neither had to change, it
+    // ends here.
+    if (isMultiState()) {
+        setMultiState(false);
+        validateAndNotify(currentText());
+    }
     emit valueChanged(value);
 }
 
